The team display benchmark only measures a team whose six members all stand or all beam. A team in which some members beam while the others stand is never timed or compared with SDL, although such a frame mixes both ways of drawing. Please measure teams with one and with three beaming members, with the warp and without it, beside SDL blits that use the same opacity for each member. The comparison counters should also report the differing pixels of the standing members separately, in the existing compared cases too. Existing benchmark names and the teams they draw stay as they are.

The choice between standing and beaming is one bool for the whole team. DrawTeam takes `beaming` and hands the same value to DrawPicture for every member, both for the body and for the head. On the SDL side BlitTeamWithSdl takes a single alpha and sets it on every member's two surfaces. The benchmarks built on these functions can therefore only describe two teams: six members standing or six members beaming.

A mixed team is a different load and not simply a weighted average of the two. For a beaming picture DrawPicture sets the blitter's alpha to kBeamAlpha and puts the saved alpha back after the draw, so a mixed team draws at full alpha and at half alpha within one frame. The two sequences probably also share one blitter, in which case its routine lookup sees both kinds of draw. Whether that costs anything noticeable is exactly what a benchmark should answer, and I do not want to guess it from the two pure cases.

The smallest description that covers the pure and the mixed teams is a count: the first `beamingMembers` members beam and the rest stand. Zero is the standing team, kMembers is the fully beaming one, and 1 or 3 are the new cases. A bitmask of members would be more general, but nothing here needs a particular selection, and a mask would be harder to read in a benchmark's name than a plain number.

Both sides have to apply the same rule, or the comparison with SDL loses its meaning. If our side let the first members beam and the SDL side the last ones, the timings would still look plausible, and only the difference counters would give the mistake away. So I put the rule into one small function, Beams, which answers `member < beamingMembers`, and I call it from DrawTeam, from BlitTeamWithSdl and from the comparison.

Take a team with one beaming member. Under the present code there is no argument for it: `DrawTeam(true, true)` beams members 5 down to 0, and `BlitTeamWithSdl(128)` gives all twelve surfaces the alpha 128. With a count, `DrawTeam(1, true)` draws members 5 to 1 standing and only member 0 skinned and at half alpha. `BlitTeamWithSdl(1)` gives the surfaces of members 5 to 1 the alpha 255 and those of member 0 the alpha 128.

Changing a bool parameter to an int has a trap, because `true` converts silently to 1. A call left as `DrawTeam(true, true)` would still compile and would then beam one member instead of six, and its timing would simply look better. The falling-level benchmark makes exactly that call, so it has to pass kMembers. The same goes for the standing and beaming benchmarks that go through DrawOurTeam, which now pass 0 or kMembers. For the SDL helper the danger is a different one: a leftover 128 or 255 would be read as a count and would beam everybody, so these two calls change as well.

The existing cases keep their work. The loops run from `kMembers - 1` down to 0, so with the count kMembers the test `member < beamingMembers` holds for every member, and with 0 it holds for none. The drawing order, the pads and the benchmark names do not change, and results taken earlier can still be compared with new ones.

The SDL alphas are now chosen inside BlitTeamWithSdl, so the bare 128 and 255 at the call sites go away. I name them as constants next to kBeamAlpha, because the beam's SDL alpha is the same opacity in SDL's own unit and the two values have to move together. Each surface still gets the same alpha on every iteration of a given case, since its member either always beams or always stands there. The SDL side is therefore not charged for switching a surface between opaque and modulated drawing.

The comparison needs more care in the mixed case. CompareWithSdl counts all differing pixels in one number. For a pure team it is clear which way of drawing that number belongs to, but for a mixed one it is not. A few wrong pixels in the colour-keyed draw of a standing member would disappear among the rounding differences that blending at half opacity can produce. I therefore want a second counter that holds only the differing pixels of standing members.

To assign a pixel to a member I use the pads. PadPoint places members 140 pixels apart horizontally and 150 vertically, while a body is kBodyWidth wide and the head sits directly above it, within the body's width. The rectangle from `pad.y - kHeadHeight` down to `pad.y + kBodyHeight` thus holds both pictures, and the rectangles of two members do not meet. MemberAt walks the pads and returns the member, or -1 for the open background.

As an example, suppose the pixel (130, 150) differs while one member beams. Member 0's pad is at (120, 140), so the pixel belongs to member 0, which beams, and only differingPixels grows. If (270, 150) differs, it belongs to member 1, whose pad is at (260, 140). That member stands, so both differingPixels and differingStandingPixels grow. The present code raises the same single counter for both pixels.

The new counter also appears in the existing compared cases. For the standing team it equals differingPixels as long as no difference lies outside the pads, and for the fully beaming team it is 0 because nobody stands. A difference outside every pad is still counted in differingPixels, so nothing that is reported today gets lost. The pad lookup runs only for differing pixels and before the timed loop, so it does not touch the measurements.

For the benchmarks themselves I take the number of beaming members as a benchmark argument named "beaming", with the values 1 and 3. One beaming member shows a mostly standing team and three show an even split, while 0 and 6 are already covered under their own names. I measure with the warp and without it, because the beam without its warp already exists for the whole team to give the warp's share, and the mixed team raises the same question. The SDL benchmark gets the same two values, so each of our cases has its direct partner.

These benchmarks assert nothing, so the counters take the place of a test. On a run I would check that coveredByOneSide stays 0 in the mixed cases, and that differingStandingPixels is no larger for one or three beaming members than for the standing team. The figures in the opening comment were taken before these cases existed. The comment therefore says that the mixed team is not part of them, and I do not put in numbers that nobody has measured.

@@ -12,7 +12,10 @@
 // Before each case both sides draw once onto equal screens: the counters
 // give the pixels only one side covered (0: the same work) and how far the
 // colours differ. The beam whose level moves with every draw is measured
-// too: there no skin is lent twice.
+// too: there no skin is lent twice. So is a team of which only one or three
+// members beam while the others stand, with the warp and without it, beside
+// SDL with the same alpha for each member (not in the figures below); the
+// differing pixels of the standing members are counted alone as well.
 // Measured before the skins were kept (one quiet core, medians of 3):
 // standing 1.15x to 1.18x of SDL; beaming 6.4x of SDL's alpha blits, the
 // warp 88 % to 90 % of it, half skinning each picture's runs, most of the
@@ -54,6 +57,9 @@
 constexpr int kHeadHeight = 24;
 constexpr int kSkinSize = 32;
 constexpr float kBeamAlpha = 0.5f;
+// The beam's opacity and the full one as SDL's alpha modulation takes them.
+constexpr std::uint8_t kSdlBeamAlpha = 128;
+constexpr std::uint8_t kSdlFullAlpha = 255;
 constexpr float kBeamSeconds = 1.2f;
 
 // A figure's picture: a shaded ellipse on transparent black, its shade
@@ -176,6 +182,26 @@
   return SDL_Point{120 + (member % 3) * 140, 140 + (member / 3) * 150};
 }
 
+// Whether the member beams in a team whose first beamingMembers members beam
+// while the others stand: one rule for both sides, so that they draw the
+// same team.
+bool Beams(int member, int beamingMembers)
+{
+  return member < beamingMembers;
+}
+
+// The member whose body or head may cover the pixel; -1 between the pads.
+int MemberAt(int x, int y)
+{
+  for (int member = 0; member < kMembers; ++member) {
+    const SDL_Point pad = PadPoint(member);
+    if (x >= pad.x && x < pad.x + kBodyWidth && y >= pad.y - kHeadHeight && y < pad.y + kBodyHeight) {
+      return member;
+    }
+  }
+  return -1;
+}
+
 struct STeamScene {
   STeamScene()
   {
@@ -246,20 +272,24 @@
     }
   }
 
-  void DrawTeam(bool beaming, bool skinned)
+  // The first beamingMembers members beam, the others stand.
+  void DrawTeam(int beamingMembers, bool skinned)
   {
     for (int member = kMembers - 1; member >= 0; --member) {
       const SDL_Point pad = PadPoint(member);
+      const bool beaming = Beams(member, beamingMembers);
       DrawPicture(body, member, pad.x, pad.y, beaming, skinned);
       DrawPicture(head, member, pad.x + (kBodyWidth - kHeadWidth) / 2, pad.y - kHeadHeight, beaming, skinned);
     }
   }
 
-  void BlitTeamWithSdl(std::uint8_t alpha)
+  // The same team through SDL.
+  void BlitTeamWithSdl(int beamingMembers)
   {
     for (int member = kMembers - 1; member >= 0; --member) {
       const SDL_Point pad = PadPoint(member);
       const auto index = static_cast<std::size_t>(member);
+      const std::uint8_t alpha = Beams(member, beamingMembers) ? kSdlBeamAlpha : kSdlFullAlpha;
       SDL_SetSurfaceAlphaMod(sdlBodies[index], alpha);
       SDL_SetSurfaceAlphaMod(sdlHeads[index], alpha);
       SDL_Rect target{pad.x, pad.y, 0, 0};
@@ -282,16 +312,18 @@
 
 // Draws both sides once onto equal screens: the pixels one side drew and
 // the other did not (the same work covers the same pixels), the pixels that
-// differ, and the largest difference of one channel (5- or 6-bit units).
-void CompareWithSdl(benchmark::State& state, STeamScene& scene, bool beaming, bool skinned)
+// differ (those of the standing members also alone), and the largest
+// difference of one channel (5- or 6-bit units).
+void CompareWithSdl(benchmark::State& state, STeamScene& scene, int beamingMembers, bool skinned)
 {
   constexpr std::uint16_t kBackground = 0x3C3C;
   scene.screen.FillBytes(0x3C);
   std::memset(scene.sdlScreen->pixels, 0x3C, static_cast<std::size_t>(scene.sdlScreen->pitch) * kScreenHeight);
-  scene.DrawTeam(beaming, skinned);
-  scene.BlitTeamWithSdl(beaming ? 128 : 255);
+  scene.DrawTeam(beamingMembers, skinned);
+  scene.BlitTeamWithSdl(beamingMembers);
   int coveredByOneSide = 0;
   int differing = 0;
+  int differingStanding = 0;
   int largest = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     const auto* ours = reinterpret_cast<const std::uint16_t*>(scene.screen.GetPixelAddress(0, y));
@@ -303,6 +335,8 @@
         continue;
       }
       ++differing;
+      const int member = MemberAt(x, y);
+      differingStanding += member >= 0 && !Beams(member, beamingMembers) ? 1 : 0;
       for (const auto& [shift, mask] : {std::pair{11, 0x1F}, std::pair{5, 0x3F}, std::pair{0, 0x1F}}) {
         largest = std::max(largest, std::abs(((ours[x] >> shift) & mask) - ((theirs[x] >> shift) & mask)));
       }
@@ -310,19 +344,20 @@
   }
   state.counters["coveredByOneSide"] = coveredByOneSide;
   state.counters["differingPixels"] = differing;
+  state.counters["differingStandingPixels"] = differingStanding;
   state.counters["largestDifference"] = largest;
 }
 
-void DrawOurTeam(benchmark::State& state, bool beaming, bool skinned)
+void DrawOurTeam(benchmark::State& state, int beamingMembers, bool skinned)
 {
   STeamScene scene;
   if (!scene.Loaded()) {
     state.SkipWithError("the members' sequences did not load");
     return;
   }
-  CompareWithSdl(state, scene, beaming, skinned);
+  CompareWithSdl(state, scene, beamingMembers, skinned);
   for (auto _ : state) {
-    scene.DrawTeam(beaming, skinned);
+    scene.DrawTeam(beamingMembers, skinned);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
@@ -341,18 +376,18 @@
   for (auto _ : state) {
     scene.warp.SetIntensity(static_cast<float>(1 + step) / 256.0f);
     step = (step + 1) % 254;
-    scene.DrawTeam(true, true);
+    scene.DrawTeam(kMembers, true);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_TeamDisplayBeamingFalling);
 
-void BlitSdlTeam(benchmark::State& state, std::uint8_t alpha)
+void BlitSdlTeam(benchmark::State& state, int beamingMembers)
 {
   STeamScene scene;
   for (auto _ : state) {
-    scene.BlitTeamWithSdl(alpha);
+    scene.BlitTeamWithSdl(beamingMembers);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
@@ -360,32 +395,52 @@
 
 void BM_TeamDisplayStanding(benchmark::State& state)
 {
-  DrawOurTeam(state, false, false);
+  DrawOurTeam(state, 0, false);
 }
 BENCHMARK(BM_TeamDisplayStanding);
 
 void BM_SdlColorKeyTeam(benchmark::State& state)
 {
-  BlitSdlTeam(state, 255);
+  BlitSdlTeam(state, 0);
 }
 BENCHMARK(BM_SdlColorKeyTeam);
 
 void BM_TeamDisplayBeaming(benchmark::State& state)
 {
-  DrawOurTeam(state, true, true);
+  DrawOurTeam(state, kMembers, true);
 }
 BENCHMARK(BM_TeamDisplayBeaming);
 
 void BM_TeamDisplayBeamingWithoutWarp(benchmark::State& state)
 {
-  DrawOurTeam(state, true, false);
+  DrawOurTeam(state, kMembers, false);
 }
 BENCHMARK(BM_TeamDisplayBeamingWithoutWarp);
 
 void BM_SdlAlphaModTeam(benchmark::State& state)
 {
-  BlitSdlTeam(state, 128);
+  BlitSdlTeam(state, kMembers);
 }
 BENCHMARK(BM_SdlAlphaModTeam);
 
+// Some members beaming while the others stand, so that one frame holds draws
+// at full alpha and at the beam's. The argument: how many members beam.
+void BM_TeamDisplayPartlyBeaming(benchmark::State& state)
+{
+  DrawOurTeam(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TeamDisplayPartlyBeaming)->ArgName("beaming")->Arg(1)->Arg(3);
+
+void BM_TeamDisplayPartlyBeamingWithoutWarp(benchmark::State& state)
+{
+  DrawOurTeam(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TeamDisplayPartlyBeamingWithoutWarp)->ArgName("beaming")->Arg(1)->Arg(3);
+
+void BM_SdlPartlyAlphaModTeam(benchmark::State& state)
+{
+  BlitSdlTeam(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlPartlyAlphaModTeam)->ArgName("beaming")->Arg(1)->Arg(3);
+
 } // namespace
